The tag system benchmarks time creating composite tags and looking up combinations that already exist, but nothing times the opposite direction, from a composite tag back to the base tags it stands for. A slowdown in reading definitions would therefore go unnoticed here.

Please add a benchmark to this program that reads the definition of every composite in the existing workload. Only the reading should be timed, not building the tag system. Its items-per-second figure should count the definitions actually read. The two existing benchmarks must keep their names, order and measured work.

The header comment describes the whole workload: 100 000 composites of three base tags are created in a fresh tag system and then looked up again. Both steps go from a combination to a tag. The reverse question, which base tags a given composite stands for, is a separate operation of the interface, `gridlume_tag_system_get_composite_tag_definition`, and neither BM_CreateComposites nor BM_LookUpExistingComposites measures it. Definitions are half of what a tag system remembers, so a change to how they are stored could speed up lookups and slow down reads without these numbers showing it.

Take a triple such as 7, 12, 30. Today the lookup benchmark hands it to the tag system and gets one composite tag back, and the measurement ends there. With the new benchmark, that composite is passed to the definition call, which sets the count to 3 and writes the three base tags to the list. The interface puts even tags first, so 12 and 30 come before 7. That call is the work I want inside the timed loop.

The benchmark needs the composite tags themselves, and there are two ways to get them. One is to make `add_all_composites` hand back each tag it receives, but that function runs inside the timed part of both existing benchmarks, so storing 100 000 results there would change what they measure. The other is to ask the finished tag system through `gridlume_tag_system_get_composite_tag_list`, which writes every composite in order of creation. I choose the second, because it leaves the timed work of the existing benchmarks alone.

Asking the tag system also settles the item count. The comment on the triples says that nothing stops the same triple from appearing twice, and a repeated triple gets the existing composite instead of a new one. The list may therefore hold fewer than `composite_count` entries. If ten draws repeated earlier ones, 99 990 definitions would be read per iteration, and reporting 100 000 would overstate the rate. The new benchmark multiplies the iterations by the size of the list. The lookup benchmark rightly keeps `composite_count`, since it asks for every triple, repeated or not.

Both list-writing calls need a buffer of `gridlume_tag_system_get_buffer_size` bytes. It would be tempting to give the definition call room for just three integers, as each composite here has three bases, but the interface states the larger requirement and I follow it. The size is in bytes, so it has to be divided by `sizeof(int)` before it sizes a vector of integers. If all triples were distinct, the known tags would be tag 0, the 1 000 base tags and 100 000 composites, 101 001 in total. The buffer would then be 404 004 bytes, or 101 001 integers. A small helper, `list_buffer`, does this conversion for both uses, and `composite_tags` shrinks its copy to the count the call reports.

The setup is the same as for the lookup benchmark: a system with base tags, followed by one untimed pass that creates the composites. Rather than repeat those two calls, I move them into `system_with_composites` and let both benchmarks use it. BM_LookUpExistingComposites still creates everything before its loop and still times only `add_all_composites`, so its measurement means what it did before. BM_CreateComposites keeps calling `system_with_base_tags` directly, because creating the composites is part of what it times.

In the new benchmark, the tag list and the definition buffer are both allocated before the loop, so no allocation of the benchmark's own is timed. One buffer serves every read, and each call overwrites the previous definition. I pass the count to `benchmark::DoNotOptimize`, in line with how the workload already treats its results. The tag system is deleted after the loop, and the status of each call is not checked. If the composite list could not be obtained, its count would stay 0 and the benchmark would report no items.

Two comments need attention as well. The header should mention that definitions are read back, and the note on the fixed seed says "both benchmarks", which is wrong once there are three. Registering the new benchmark after BM_LookUpExistingComposites keeps the existing order of results, and using milliseconds makes its figures directly comparable with the other two.

For checking, a filtered run of BM_ReadCompositeDefinitions should complete and report an items figure based on the number of composite tags in the system. Outside the timed loop, it is worth confirming once that a read gives a count of 3 for these composites, since every triple holds three distinct base tags. A run without a filter should list the two existing benchmarks first, under their present names, followed by the new one.

@@ -1,5 +1,6 @@
 // Composite tag workload: 100 000 composites of three base tags drawn from
-// 1 000 base tags, created in a fresh tag system, then all looked up again.
+// 1 000 base tags, created in a fresh tag system, then all looked up again, and
+// the definition of every composite read back.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,7 +18,7 @@
 using Combination = std::array<int, bases_per_composite>;
 
 // Builds the triples once, on the first call, and every later call gets the same vector. The fixed
-// seed 12345 makes both benchmarks and every run see identical input. Each triple holds three
+// seed 12345 makes every benchmark and every run see identical input. Each triple holds three
 // distinct base tags in the range 1 to 1000. Nothing stops the same triple from appearing twice in
 // the vector.
 const std::vector<Combination> &combinations() {
@@ -56,6 +57,29 @@
   }
 }
 
+// A tag system in which every combination already has its composite tag.
+gridlume_tag_system *system_with_composites() {
+  gridlume_tag_system *tag_system = system_with_base_tags();
+  add_all_composites(tag_system);
+  return tag_system;
+}
+
+// An integer list long enough for any list the tag system writes, be it the composite tags or a
+// definition. The tag system gives the size in bytes.
+std::vector<int> list_buffer(const gridlume_tag_system *tag_system) {
+  return std::vector<int>(gridlume_tag_system_get_buffer_size(tag_system) / sizeof(int));
+}
+
+// Every composite tag once, in order of creation. A triple that was drawn twice has a single
+// composite, so there may be fewer than composite_count.
+std::vector<int> composite_tags(const gridlume_tag_system *tag_system) {
+  std::vector<int> tags = list_buffer(tag_system);
+  int count = 0;
+  gridlume_tag_system_get_composite_tag_list(tag_system, &count, tags.data());
+  tags.resize(count);
+  return tags;
+}
+
 void BM_CreateComposites(benchmark::State &state) {
   for (auto _ : state) {
     gridlume_tag_system *tag_system = system_with_base_tags();
@@ -72,16 +96,34 @@
 BENCHMARK(BM_CreateComposites)->Unit(benchmark::kMillisecond);
 
 void BM_LookUpExistingComposites(benchmark::State &state) {
-  gridlume_tag_system *tag_system = system_with_base_tags();
-  // This first pass creates every composite outside the timed loop. The timed passes therefore
-  // only ask for combinations that already exist.
-  add_all_composites(tag_system);
+  // Every composite is created here, outside the timed loop. The timed passes therefore only ask
+  // for combinations that already exist.
+  gridlume_tag_system *tag_system = system_with_composites();
   for (auto _ : state) add_all_composites(tag_system);
   state.SetItemsProcessed(state.iterations() * composite_count);
   gridlume_tag_system_delete(tag_system);
 }
 BENCHMARK(BM_LookUpExistingComposites)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCompositeDefinitions(benchmark::State &state) {
+  // The system, the tags to ask for and the buffer are all ready before the timed loop starts.
+  gridlume_tag_system *tag_system = system_with_composites();
+  const std::vector<int> composites = composite_tags(tag_system);
+  std::vector<int> definition = list_buffer(tag_system);
+  for (auto _ : state) {
+    for (int composite : composites) {
+      int count = 0;
+      gridlume_tag_system_get_composite_tag_definition(tag_system, composite, &count,
+                                                       definition.data());
+      benchmark::DoNotOptimize(count);
+    }
+  }
+  // Counts the definitions read, which repeated triples can make fewer than composite_count.
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(composites.size()));
+  gridlume_tag_system_delete(tag_system);
+}
+BENCHMARK(BM_ReadCompositeDefinitions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
